Make the shade tests stricter and extend them to windows. After a box is popped, its area is only sampled, so a last row left behind goes unnoticed. When nine boxes are pushed, just one pixel of the eight popped ones is read back. The redraw after an erase is confirmed at a single point. No test here opens or closes a window, although that is where overlapping shades arise. We want popped boxes read in full, and window shades checked in the 25-row and 20-row displays, including a window closed over another one.

The shade tests prove less than they appear to. In the geometry test, the area of a popped box is read with a step of 7 in y and 5 in x. The comment there explains that odd steps reach both colours of the checker. That is true, but such steps do not guarantee that the last row is read.

Take a box that runs from y 64 to y 223, which is what (10, 5)-(30, 14) gives with 16 pixel rows per text row. The loop reads rows 64, 71, 78 and so on up to 218, and the next step, 225, is past the end. Rows 219 to 223 are never read. If pop_shade stopped one row short, row 223 would keep the shade colour and the test would still pass.

The ninth-box test has a similar weakness. It pops everything in one while loop and then reads a single pixel, at the left edge of the box at column 18. The other seven popped boxes are not read at all. A pop that drew off the wrong box, or only a part of the right one, could slip through for most of the list.

The erase test reads x 100 at the top of row 10 after redraw_shades. That point belongs to the older box with bottom 12. The other listed box, with bottom 14, also lost pixels where the erased box covered it, and nothing confirms that these come back.

The larger gap is windows. As far as I know the program, open_window is save_window_area, draw_window and push_shade with the same corners, and close_window is pop_shade, redraw_shades and restore_area. Overlapping shades therefore arise in ordinary use when one window is opened over another. The redraw inside close_window is what keeps the lower window's shade whole, so it deserves a check on the plane itself.

I want the pixel rule in one place, so that each test can name a box by its text columns and rows. shade_pixels turns a ShadeBox into its pixel corners: x from 8 * left - 13 to 8 * right + 2, and y from (top - 1) * h to bottom * h - 1. The height h is 16 above 20 screen lines and 20 otherwise. I compute h in the test instead of calling pixel_rows_per_text_row, because an error in that function would otherwise move the expectation along with the drawing.

A rule repeated in a test can be wrong in its own right. The geometry test therefore compares shade_pixels with the fixed values 67 and 242 and with c.y1 and c.y2 from its table. If someone changes the helper, those literals fail first, and the other tests do not quietly follow the mistake.

Two predicates are built on the rule. bare reads every pixel of a box and returns an AssertionResult that gives the colour and position of the first pixel that is off the pattern. A plain bool would say only that something in thousands of pixels is wrong. shaded reads the top left and bottom right corners, which are the two inside pixels the geometry test already samples. I keep to those two corners and do not add a claim about the rest of the inside.

With bare in place, the example box is read from row 64 through row 223. A pop that stopped at row 222 gives a pass under the stepped loop, but a failure at y 223 under the full read. Making the steps smaller would only shrink the blind spot, and adding the last row by hand would fix one edge of one test. Reading the whole box costs little on a plane held in memory.

In the ninth-box test the loop now runs over the left columns from 74 down to 18 in steps of 8, which is eight boxes. Each box must be drawn before its pop and bare after it, and the count must be 0 at the end. This also pins the order, because the newest box has to go first. The boxes are 5 columns wide at intervals of 8, so their pixel ranges do not touch, and none hides a fault in another. The check that the dropped box at column 10 stays drawn is kept as it is.

In the erase test I check both remaining boxes after the redraw. The top left corner of the box with rows 11 to 14 is at (27, 160), inside the area the erased box covered, so only the redraw can make it right. A look-up that finds nothing should also leave the list and the drawing alone, so I repeat the checks after erase_shade(6, 12) returns false.

For windows that overlap in part, I use an outer window (10, 5)-(50, 14) and an inner one (30, 9)-(70, 18). On the 25-row display the outer shade covers (67, 64) to (402, 223) and the inner one (227, 128) to (562, 287). After the inner window closes, (402, 223) must be 3. If close_window left out the redraw, that pixel would show backdrop 9, because its coordinate sum is odd. The inner top left corner, (227, 128), also lies under the outer shade and must be 3 as well.

The rest of the inner shade must be gone. Conveniently, a box starting two columns after the outer right column begins exactly one pixel after the outer shade: 8 * 52 - 13 is 403. So (52, 9)-(70, 18) is the part to the right of the outer shade and (30, 15)-(70, 18) is the part below it, and bare can read both without special arithmetic. Today none of these pixels is checked for windows, so a close that skipped the redraw would pass.

Two further situations need their own case: an inner window with the same corners as the outer one, and an inner window entirely inside it. There, closing must leave the whole inner area shaded, and closing the outer window must then clear everything. A plain open and close runs for 25, 24, 20 and 19 lines. All the boxes end above the solid strip at the bottom of the backdrop, so the checker is the right expectation everywhere. Only the tests change, and they need nothing beyond what the file already includes.

@@ -1,6 +1,7 @@
 /*
- * Checks what the screen layer draws on the graphics plane by sampling single pixels: box shades,
- * the checkered backdrop, the title bar and its strips. The order of set-up matters: the screen is
+ * Checks what the screen layer draws on the graphics plane by reading its pixels: box shades, alone
+ * and under windows, the checkered backdrop, the title bar and its strips. The area of a shade that
+ * was drawn off is read in full, the rest is sampled. The order of set-up matters: the screen is
  * reset to a line count, gfx_start opens the plane, the colours are stored, and only then is
  * anything drawn, since drawing uses the colours in force. Positions depend on the display height,
  * as a text row is 16 pixels high with 25 rows and 20 with 20 rows. The expected numbers are
@@ -30,6 +31,36 @@
 // The pattern alternates along both axes: (0, 0) has an even sum and shows background 8, while (1,
 // 0) and (0, 1) show backdrop 9.
 bool checker_at(int x, int y) { return pixel(x, y) == (((x + y) & 1) ? 9 : 8); }
+
+// The first and last pixel columns and rows of a shade box given in text columns and rows. The row
+// height is worked out here, so that the tests do not lean on the code they check.
+struct ShadePixels {
+    int x1, y1, x2, y2;
+};
+ShadePixels shade_pixels(const ShadeBox& box) {
+    const int h = ui().screen_lines > 20 ? 16 : 20;
+    return {8 * box.left - 13, (box.top - 1) * h, 8 * box.right + 2, box.bottom * h - 1};
+}
+
+// Two opposite corners of the box have the shade colour.
+bool shaded(const ShadeBox& box) {
+    const ShadePixels p = shade_pixels(box);
+    return pixel(p.x1, p.y1) == 3 && pixel(p.x2, p.y2) == 3;
+}
+
+// Every pixel of the box shows the backdrop pattern; a failure names the first one that does not.
+testing::AssertionResult bare(const ShadeBox& box) {
+    const ShadePixels p = shade_pixels(box);
+    for (int y = p.y1; y <= p.y2; ++y)
+        for (int x = p.x1; x <= p.x2; ++x)
+            if (!checker_at(x, y))
+                return testing::AssertionFailure() << "colour " << pixel(x, y) << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+void open_window_at(const ShadeBox& box) {
+    open_window(box.left, box.top, box.right, box.bottom, "window", "", 1);
+}
 
 TEST(Shades, BoxGeometryInBothLineModes) {
     struct Case {
@@ -50,11 +81,15 @@
         EXPECT_TRUE(checker_at(243, c.y2));
         EXPECT_TRUE(checker_at(67, c.y1 - 1));
         EXPECT_TRUE(checker_at(242, c.y2 + 1));
-        pop_shade();  // drawn off: the backdrop pattern again
-        // Both steps are odd, so the samples fall on even and odd positions and cover both colours
-        // of the pattern.
-        for (int y = c.y1; y <= c.y2; y += 7)
-            for (int x = 67; x <= 242; x += 5) ASSERT_TRUE(checker_at(x, y)) << x << "," << y;
+        // The other tests rely on shade_pixels, so it is held to the fixed numbers here.
+        const ShadeBox box{10, 5, 30, 14};
+        const ShadePixels p = shade_pixels(box);
+        EXPECT_EQ(p.x1, 67);
+        EXPECT_EQ(p.y1, c.y1);
+        EXPECT_EQ(p.x2, 242);
+        EXPECT_EQ(p.y2, c.y2);
+        pop_shade();  // drawn off: the backdrop pattern again, up to the last row and column
+        EXPECT_TRUE(bare(box));
         EXPECT_EQ(shade_count(), 0);
     }
 }
@@ -67,7 +102,15 @@
     EXPECT_EQ(shade_count(), 8);
     EXPECT_EQ(ui().shades[0].left, 74);
     EXPECT_EQ(ui().shades[7].left, 18);
-    while (shade_count() > 0) pop_shade();
+    // The boxes do not touch each other, so each pop must clear its own box, the newest first.
+    for (int left = 74; left >= 18; left -= 8) {
+        SCOPED_TRACE(left);
+        const ShadeBox newest{left, 2, left + 4, 3};
+        EXPECT_TRUE(shaded(newest));
+        pop_shade();
+        EXPECT_TRUE(bare(newest));
+    }
+    EXPECT_EQ(shade_count(), 0);
     // Popping erases only boxes still in the list, so the one at column 10 stays on the plane. Its
     // left edge is x 8 * 10 - 13 = 67, and row 2 starts at y 16.
     EXPECT_EQ(pixel(8 * 10 - 13, 16), 3);  // the dropped box
@@ -92,9 +135,76 @@
     // redraw brings it back, so erasing a shade that overlaps others needs this call afterwards.
     redraw_shades();
     EXPECT_EQ(pixel(100, 9 * 16), 3);
+    // The erased box also covered the top of the box with bottom 14; that part is back as well.
+    EXPECT_TRUE(shaded({5, 10, 70, 12}));
+    EXPECT_TRUE(shaded({5, 11, 70, 14}));
     EXPECT_FALSE(erase_shade(6, 12));
+    // No box matched, so the list and the drawing are as before.
+    EXPECT_EQ(shade_count(), 2);
+    EXPECT_TRUE(shaded({5, 10, 70, 12}));
+    EXPECT_TRUE(shaded({5, 11, 70, 14}));
     clear_shades();
     EXPECT_EQ(shade_count(), 0);
+}
+
+TEST(WindowShades, OpenDrawsTheShadeAndCloseDrawsItOff) {
+    const ShadeBox window{20, 5, 60, 12};
+    for (const int lines : {25, 24, 20, 19}) {
+        fresh_plane(lines);
+        SCOPED_TRACE(lines);
+        open_window_at(window);
+        EXPECT_EQ(shade_count(), 1);
+        EXPECT_TRUE(shaded(window));
+        close_window();
+        EXPECT_EQ(shade_count(), 0);
+        EXPECT_TRUE(bare(window));
+    }
+}
+
+TEST(WindowShades, ClosingAnOverlappingWindowKeepsTheLowerShade) {
+    const ShadeBox outer{10, 5, 50, 14}, inner{30, 9, 70, 18};
+    for (const int lines : {25, 20}) {
+        fresh_plane(lines);
+        SCOPED_TRACE(lines);
+        open_window_at(outer);
+        open_window_at(inner);
+        EXPECT_TRUE(shaded(inner));
+        close_window();
+        EXPECT_EQ(shade_count(), 1);
+        // The bottom right corner of the outer shade and the top left corner of the inner one lie
+        // in the overlap: drawing the inner shade off wipes them and the redraw brings them back.
+        EXPECT_TRUE(shaded(outer));
+        const ShadePixels p = shade_pixels(inner);
+        EXPECT_EQ(pixel(p.x1, p.y1), 3);
+        // The rest of the inner shade is gone: the part right of the outer one, which ends at
+        // x 8 * 50 + 2 = 8 * 52 - 14, and the part below it.
+        EXPECT_TRUE(bare({52, 9, 70, 18}));
+        EXPECT_TRUE(bare({30, 15, 70, 18}));
+        close_window();
+        EXPECT_TRUE(bare(outer));
+        EXPECT_TRUE(bare(inner));
+    }
+}
+
+TEST(WindowShades, ClosingAWindowInsideAnotherLeavesItsAreaShaded) {
+    const ShadeBox outer{10, 5, 50, 14};
+    // The same corners as the outer window, then a window that lies wholly inside it.
+    const ShadeBox inners[] = {{10, 5, 50, 14}, {20, 7, 40, 12}};
+    for (const int lines : {25, 20}) {
+        for (const ShadeBox& inner : inners) {
+            fresh_plane(lines);
+            SCOPED_TRACE(testing::Message() << lines << " lines, inner left " << inner.left);
+            open_window_at(outer);
+            open_window_at(inner);
+            close_window();
+            EXPECT_EQ(shade_count(), 1);
+            EXPECT_TRUE(shaded(outer));
+            EXPECT_TRUE(shaded(inner));
+            close_window();
+            EXPECT_EQ(shade_count(), 0);
+            EXPECT_TRUE(bare(outer));
+        }
+    }
 }
 
 TEST(Backdrop, CheckerDownToTheSolidStrip) {
